In a narrow pane, the folder-compare legend loses information too early. If the full labels are even slightly too wide, every category drops its words and only coloured dots with numbers remain. If the numbers do not fit either, the last categories vanish without a sign, so the user cannot tell them from categories with no differences. The legend should keep the words on as many leading categories as there is room for. When categories have to be left out, it should end with an ellipsis, provided the ellipsis itself fits. A legend that fits completely today should look the same.

The legend in DrawInfoArea builds two strings for each category that has items: `full`, which is the localised words followed by the count, and `brief`, which is the count alone. It adds 25 DIP plus the width of the full label to `total` for each of them. It then makes one choice for the whole legend: `full` if `xr - x0 >= total`, otherwise `brief`.

That single choice is the first cause of the problem. Take scale 1 and two categories whose full labels are 60 and 40 wide and whose numbers are 14 and 7 wide. `total` is 25 + 60 + 25 + 40 = 150. With 150 of room both entries show their words. With 149 both fall back to numbers, although the first label with its words and the second as a number need only 25 + 60 + 25 + 7 = 117. The user then has only the dot colours to tell the categories apart, which is a poor trade for one missing pixel.

The second cause is the `break` in the drawing loop. Once an entry would end beyond `xr`, that entry and every later one are skipped. A category with a count of zero is also skipped, because its label is empty. On screen the two cases look identical, so a bar that hides a category reads as if that category had no differences. For a compare view that is the more serious fault.

For the first part, I start with every entry in words and shorten entries one at a time, beginning with the last, until the total fits. The sum keeps its 25 DIP per entry and the comparison keeps its boundary, so a legend that shows all its words today still does. In the example with 149 of room, the total goes from 150 to 117 after one step and the first entry keeps its words. If every entry has to be shortened, the result is the row of bare numbers that is drawn today.

I could shorten the widest label first, which would sometimes keep more words. I prefer going from the end, because the result is easier to predict: the worded entries always stand before the numbers, and as the pane narrows the words disappear from right to left. It also matches the direction in which entries are dropped when even the numbers are too wide.

For the second part, the legend needs a sign that something is missing. A text such as "+2" stands next to item counts and could easily be misread as one more count. An ellipsis is the usual sign for cut-off content, needs no translated string and is narrow. I draw it in the same secondary text colour as the labels and without a dot, so it cannot be taken for a category.

The ellipsis needs room of its own, so the number of entries has to be settled before anything is drawn. I walk through the entries, remember the largest count after which the mark would still fit, and return that count as soon as an entry ends beyond the room. If the walk reaches the end, all entries are shown and no mark is needed. Deciding this inside the drawing loop would be too late, because an entry that is already painted may occupy the place the mark needs.

Three categories whose numbers are each 7 wide, with an ellipsis 10 wide, show the effect at scale 1. The entries end at 20, 52 and 84. With 75 of room, two entries are drawn today and the third vanishes; with the change the same two are drawn and the ellipsis starts at 64 and ends at 74. With 60 of room, two entries fit today, but the mark after them would end at 74. Then only the first entry is drawn and the ellipsis starts at 32. Giving up the second entry is the price for not hiding the third one silently, and I think it is right. With 84 of room all three fit and no mark appears.

There are limits to respect at the narrow end. If not even the first entry fits, no entries are drawn and the ellipsis alone stands at `x0`. If the ellipsis is itself wider than the room, or `xr` lies left of `x0`, nothing is drawn, so nothing can run into the buttons. The final comparison against `xr` before drawing the mark takes care of that. The sentence for the case in which all four counts are zero returns earlier and is not involved.

The parallel string arrays no longer suit this, since an entry now carries its category, its current label and two widths. I collect these in a small struct and make an entry only for a category with a positive count. The drawing loop then needs no test for empty labels, and the colour comes from the category number stored in the entry instead of the loop index. Widths are measured once while the entries are made, so the fitting is plain arithmetic without any text calls. The file then uses `std::vector` itself, so it should include that header directly, along with `<utility>` for `std::move`.

The signature of DrawInfoArea and the height it returns stay as they are, and CompareLegendColor is untouched. The existing drawing tests look for the legend's dot colours in the bar: they expect the colours of categories with items and reject the colour of the fourth category when it has none. Both expectations hold, because a legend whose entries all fit as numbers still draws every dot, and a category without items never gets an entry.

A test should pin down four widths: one where all the words fit, one slightly narrower where the first category keeps its words and the last becomes a number, one where the numbers just fit and no ellipsis appears, and one where a category is left out and the ellipsis closes the legend. A bar too narrow for the ellipsis is worth a check as well, to confirm that nothing is painted over the buttons.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ui_language.h"
 #include "ui/graphics/compositor.h"
@@ -37,6 +39,8 @@
 constexpr int32_t kInfoBarCloseIndex = 8;
 constexpr wchar_t kClearRecentGlyph[] = L"\xE74D";
 constexpr wchar_t kAdvancedSearchGlyph[] = L"\xE9E9";
+// An ellipsis that ends a compare legend without room for all of its categories.
+constexpr wchar_t kLegendMoreMark[] = L"\x2026";
 
 // The view model keeps the hovered element as a plain number, so ids are cast before they are
 // compared with it.
@@ -55,6 +59,43 @@
 // The comparisons are negated so that a rectangle with a NaN edge counts as empty too, along with
 // zero-sized and inverted ones.
 bool IsEmpty(const D2D1_RECT_F& r) { return !(r.right > r.left) || !(r.bottom > r.top); }
+
+// One category of the compare legend, numbered as CompareLegendColor takes it. `label` is what the
+// legend shows: the words with the number, or just the number once the entry was shortened.
+struct LegendEntry {
+    int category = 0;
+    std::wstring label;
+    std::wstring brief;
+    float width = 0.0f;
+    float briefWidth = 0.0f;
+};
+
+// Shortens entries to their bare numbers, the last one first, until the legend fits into `room`.
+// Each entry needs 25 DIP besides its text: 13 for the dot and its gap, 12 before the next entry.
+void ShortenLegend(std::vector<LegendEntry>& entries, float room, float s) {
+    float total = 0.0f;
+    for (const LegendEntry& entry : entries) total += 25.0f * s + entry.width;
+    for (size_t k = entries.size(); k > 0 && total > room; --k) {
+        LegendEntry& entry = entries[k - 1];
+        total += entry.briefWidth - entry.width;
+        entry.label = entry.brief;
+        entry.width = entry.briefWidth;
+    }
+}
+
+// The number of leading entries to draw in `room`. When some have to be left out, the ones drawn
+// leave room for a closing mark of `markWidth`.
+size_t LegendEntriesShown(const std::vector<LegendEntry>& entries, float room, float markWidth, float s) {
+    float x = 0.0f;
+    size_t withMark = 0;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const float end = x + 13.0f * s + entries[k].width;
+        if (end > room) return withMark;
+        x = end + 12.0f * s;
+        if (x + markWidth <= room) withMark = k + 1;
+    }
+    return entries.size();
+}
 
 // The header cell of a details column kind: its label, the sort column it stands for and whether it
 // is right-aligned. False for a kind that has no cell.
@@ -198,43 +239,45 @@
                         LocalizedString(kTextBothSidesMatch), x0, cy - 9.0f * s, std::max(0.0f, xr - x0), 18.0f * s);
         return h;
     }
-    std::array<std::wstring, 4> full;
-    std::array<std::wstring, 4> brief;
-    float total = 0.0f;
-    // Measures the legend with its full labels. Each entry needs 25 DIP besides its text: 13 for
-    // the dot and its gap, 12 before the next entry. Labels 60 and 40 wide at scale 1 need 25 + 60
-    // + 25 + 40 = 150.
+    std::vector<LegendEntry> entries;
     for (size_t k = 0; k < 4; ++k) {
-        // A category without items keeps both strings empty, which is how the drawing loop knows
-        // to skip it.
+        // A category without items gets no entry.
         if (counts[k] <= 0) continue;
-        brief[k] = std::to_wstring(counts[k]);
-        full[k] = LocalizedString(kTextOnlyHere + static_cast<int32_t>(k)) + L" " + brief[k];
-        total += 25.0f * s + CachedTextWidth(compositor, format, full[k]);
-    }
-    // The choice holds for the whole legend: either every entry shows its words or every entry
-    // shows just its number.
-    const std::array<std::wstring, 4>& labels = xr - x0 >= total ? full : brief;
+        LegendEntry entry;
+        entry.category = static_cast<int>(k) + 1;
+        entry.brief = std::to_wstring(counts[k]);
+        entry.label = LocalizedString(kTextOnlyHere + static_cast<int32_t>(k)) + L" " + entry.brief;
+        entry.width = CachedTextWidth(compositor, format, entry.label);
+        entry.briefWidth = CachedTextWidth(compositor, format, entry.brief);
+        entries.push_back(std::move(entry));
+    }
+    ShortenLegend(entries, xr - x0, s);
+    // Even the bare numbers may not fit. The last entries are then left out and the mark says so.
+    const std::wstring more = kLegendMoreMark;
+    const float markWidth = CachedTextWidth(compositor, format, more);
+    const size_t shown = LegendEntriesShown(entries, xr - x0, markWidth, s);
     const bool dark = IsDark(theme);
     float x = x0;
-    for (size_t k = 0; k < 4; ++k) {
-        if (labels[k].empty()) continue;
-        const float w = CachedTextWidth(compositor, format, labels[k]);
-        // Even the bare numbers may not fit. The legend then ends before the first entry that
-        // would reach the buttons, and later entries are dropped with it.
-        if (x + 13.0f * s + w > xr) break;
+    for (size_t k = 0; k < shown; ++k) {
+        const LegendEntry& entry = entries[k];
+        const float w = entry.width;
         // Dot and text share paneBrush, and each SolidBrush call recolours it, so the colour has
         // to be set directly before each draw.
-        if (ID2D1SolidColorBrush* dot = SolidBrush(paneBrush, CompareLegendColor(static_cast<int>(k) + 1, dark))) {
+        if (ID2D1SolidColorBrush* dot = SolidBrush(paneBrush, CompareLegendColor(entry.category, dark))) {
             dc->FillEllipse(D2D1::Ellipse(D2D1::Point2F(x + 4.0f * s, cy), 4.0f * s, 4.0f * s), dot);
         }
         // The dot covers the first 8 DIP, which leaves 5 DIP before the text.
         x += 13.0f * s;
         // The 2 DIP of slack keep the box wider than the measured text, so DrawTrimmedText takes
         // its untrimmed path.
-        DrawTrimmedText(dc, factory, format, SolidBrush(paneBrush, ThemeColour(theme, 2)), labels[k], x,
+        DrawTrimmedText(dc, factory, format, SolidBrush(paneBrush, ThemeColour(theme, 2)), entry.label, x,
                         cy - 9.0f * s, w + 2.0f * s, 18.0f * s);
         x += w + 12.0f * s;
+    }
+    // Only a bar too narrow for the mark itself leaves entries out without it.
+    if (shown < entries.size() && x + markWidth <= xr) {
+        DrawTrimmedText(dc, factory, format, SolidBrush(paneBrush, ThemeColour(theme, 2)), more, x,
+                        cy - 9.0f * s, markWidth + 2.0f * s, 18.0f * s);
     }
     return h;
 }
